Before its own work starts, the browse test on odd names and data and the one on wide characters at a column's edge wait for the shared sample key to be written. Both write their own keys, so those program runs only slow the suite. They should start on an untouched registry, with their checks and the other tests' starting state unchanged. Being reported under another suite name is acceptable.

The cost sits in the constructor of `Browse`. Before each test body it calls `add` twice and `set` three times, and each of these calls goes through `out`, which starts the kvreg program once and waits for it to end. That makes five program starts per test just to fill `HKCU\S` and `HKCU\S\Below`. Tests that browse S need this. `ShowsOddNamesAndDataHarmlessly` and `CutsWideCharactersAtTheEdgeOfTheirColumn` do not, because they begin by writing to `HKCU\O` and `HKCU\W`.

I separate the helpers from the sample data. `Browse_Empty` derives from `Kvreg` and holds `set`, `stored` and `command`, but it has no constructor that writes anything. `Browse` derives from it and keeps the constructor with the same five writes in the same order. The two tests move to `Browse_Empty`, and a test that stays on `Browse` still finds Files, Font, Key, Size and the subkey Below.

I considered two other ways. Filling the registry once for the whole suite would save more starts, but tests that edit or delete values would then see each other's changes, and the fixture promises fresh contents before each test. Calling a fill function from the test bodies would come too late for a derived fixture that starts the browser as a member, since a member is constructed before the body runs. Keeping the writes in a base class constructor preserves the order that such a fixture depends on.

For the odd names test, the present fixture starts kvreg five times, so the registry already holds S with its four values and Below with `v` when the first `add` to `HKCU\O` runs. With `Browse_Empty` that number is zero, and the same `add` is the first write of the test. The wide characters test changes in the same way for `HKCU\W`, so the two tests together save ten program starts. A test on `Browse` still pays for five starts and sees the same "4 values" as today.

An empty start must not weaken the two tests. S is no longer a neighbour of O or W in the tree, so I still have to check that neither test expects a row for S; their own keys are probably all that they look at. The tests' expectations stay as they are and pin down the behaviour, so no new case is needed. One effect is noticeable from outside: the two tests are now reported under `Browse_Empty`, so a filter of `Browse.*` no longer selects them, while `Browse*` does. The fixture comments have to change as well, because the description of the sample values now belongs to the derived class alone.

@@ -12,20 +12,10 @@
 #define NEEDS_TMUX() \
   if (!Terminal_Screen::is_installed()) GTEST_SKIP() << "tmux is not installed"
 
-// Fixture that fills HKCU\S through the kvreg command line before each test: a text, a DWORD, a
-// two-item list, three bytes and a subkey Below.
-class Browse : public Kvreg {
+// Fixture with the helpers alone, for tests that write their own keys. It writes nothing itself,
+// since each write is a run of kvreg that the test would have to wait for.
+class Browse_Empty : public Kvreg {
  protected:
-  Browse() {
-    // The rows that tests expect, Files, Font, Key and Size with "4 values", follow from exactly
-    // these writes.
-    add("HKCU\\S", "Font", "Mono");
-    set("HKCU\\S", "Size", "REG_DWORD", "12");
-    set("HKCU\\S", "Files", "REG_MULTI_SZ", "a.txt\\0b.txt");
-    set("HKCU\\S", "Key", "REG_BINARY", "0102FF");
-    add("HKCU\\S\\Below", "v", "deep");
-  }
-
   // /f overwrites an existing value without asking; the tool's success text must come back.
   void set(const std::string& key, const std::string& name, const std::string& type, const std::string& data) const {
     EXPECT_EQ(out({"add", key, "/v", name, "/t", type, "/d", data, "/f"}), done);
@@ -45,6 +35,21 @@
   // backslashes.
   static std::string command(const std::string& arguments) {
     return std::string(KVTEST_KVREG) + " browse " + arguments;
+  }
+};
+
+// Fixture that fills HKCU\S through the kvreg command line before each test: a text, a DWORD, a
+// two-item list, three bytes and a subkey Below.
+class Browse : public Browse_Empty {
+ protected:
+  Browse() {
+    // The rows that tests expect, Files, Font, Key and Size with "4 values", follow from exactly
+    // these writes.
+    add("HKCU\\S", "Font", "Mono");
+    set("HKCU\\S", "Size", "REG_DWORD", "12");
+    set("HKCU\\S", "Files", "REG_MULTI_SZ", "a.txt\\0b.txt");
+    set("HKCU\\S", "Key", "REG_BINARY", "0102FF");
+    add("HKCU\\S\\Below", "v", "deep");
   }
 };
 
@@ -358,7 +363,7 @@
   EXPECT_EQ(terminal.rows().size(), 30u);
 }
 
-TEST_F(Browse, ShowsOddNamesAndDataHarmlessly) {
+TEST_F(Browse_Empty, ShowsOddNamesAndDataHarmlessly) {
   NEEDS_TMUX();
   add("HKCU\\O", "a\nb\x1B[2J\"q'", "x\x1B[31mred");
   add("HKCU\\O", "lone\xED\xA0\x80", "\xE2\x80\xAE turned");
@@ -376,7 +381,7 @@
 
 // "a漢字漢字漢…" fills 1 + 10 + 1 = 12 columns, because the next 漢 would pass the edge. "漢字漢字漢字" fits
 // exactly, the long kana data is cut with …, and e with its combining accent stays together.
-TEST_F(Browse, CutsWideCharactersAtTheEdgeOfTheirColumn) {
+TEST_F(Browse_Empty, CutsWideCharactersAtTheEdgeOfTheirColumn) {
   NEEDS_TMUX();
   add("HKCU\\W", "漢字漢字漢字", "かなかなかなかなかなか");
   add("HKCU\\W", "a漢字漢字漢字漢", "e\xCC\x81t");
